Saving a baseline copy in an enhancement goes wrong when its type is "AEC" or "EEC". The save rewrites the type to "AIE" or "EE" and stores the kind "CONVERSÃO", so a change, an exclusion or a return to the original data is recorded as a conversion. A baseline function must keep its type and the kind that describes what the enhancement does to it, because the count depends on that kind. A copy already stored as "CONVERSÃO" should get its baseline type back the next time it is saved. Conversion functions that the enhancement itself adds must be stored as today.

The fault is in `reescreverConversao`. It looks only at `f.tipo`: "AEC" becomes "AIE", "EEC" becomes "EE", and in both cases `f.melhoria` is overwritten with "CONVERSÃO". That is right for a function the enhancement adds, where the user picks a conversion type to say that the function is a conversion. It is wrong for a baseline copy, whose type was chosen in the development project and says nothing about what the enhancement does to it.

The order of work in `salvar` makes the error certain for such a copy. `conferirAlteracaoMelhoria` first settles the kind: "INCLUSÃO" and "CONVERSÃO" become "ALTERAÇÃO", while "EXCLUSÃO" and the empty kind pass through. `AplicarRegrasGravacao` then runs and calls the rewrite, which discards that decision. It also changes the type just after `RecusaTipoBase` has refused any type other than the stored one, so the save itself breaks the rule it has just enforced.

Take a stored copy with a non-empty `projetoD`, type "AEC" and an empty kind, and delete it. `ExcluirFuncao` sets `marcada.melhoria` to "EXCLUSÃO" and saves it. Under the present lines the row ends as "AIE" with "CONVERSÃO", yet the caller is still told `MarcadaExclusao`. With the new lines the rewrite returns at once because `projetoD` is not empty, and the row ends as "AEC" with "EXCLUSÃO". This matters beyond the label, because `AjustadosMelhoria` multiplies exclusions by the factor before the enhancement and conversions by the factor after it.

The condition belongs inside `reescreverConversao`, keyed on `projetoD`. Testing the kind instead does not work: an empty kind, "ALTERAÇÃO" and "EXCLUSÃO" would each need an exception, and the function would still have to know where it came from. The origin is already the criterion that `conferirAlteracaoMelhoria` and `RecusaTipoBase` use. It is also reliable at that point in `salvar`, since an inclusion clears it and a change takes it from the stored row.

I also consider skipping the rewrite in `salvar` alone, but `AplicarRegrasGravacao` is called by the import as well, to work out the row a save would store. Keeping the rule below that function lets both callers follow it. The import benefits only if the function it passes carries its `projetoD`, which is probably so for a copy but still has to be checked there.

Stopping the rewrite does not help copies that have already been through it. They are recognisable: `conferirAlteracaoMelhoria` turns "CONVERSÃO" into "ALTERAÇÃO" for every copy, so on these save paths a copy can only hold "CONVERSÃO" because the rewrite put it there afterwards. The original type is still in the baseline row, since finalization never changes the type. I therefore add `tipoCopiaBase`, which returns the stored type for any other kind and asks the baseline only when the kind is "CONVERSÃO".

The baseline query uses `condicaoChave` and `valoresChave` with `melhoria` false, so it finds the row by identifier and application. The answer is accepted only when its plain type equals the type stored in the copy, that is "AEC" for a stored "AIE" or "EEC" for a stored "EE". If the baseline row is missing, `ConsultarValor` leaves the variable untouched and the copy keeps its stored type. To compare the pairs in one place I move the mapping into `tipoSimples`, which the rewrite uses as well.

As a second example, take a copy stored as "AIE" with "CONVERSÃO" whose baseline row says "AEC", and change its description. Today the save stores "AIE" with "ALTERAÇÃO". With the new lines it stores "AEC" with "ALTERAÇÃO", and the caller receives "AEC" in its `Funcao`. The refusal check still runs first against the stored "AIE", so a caller that sends back the type it read is accepted. The optional comparison with `lida` is not disturbed either, because `lida` is a separate argument and only `f.tipo` is replaced. The rating does not move, because "AEC" shares the rule of "AIE" and "EEC" that of "EE".

Inclusions stay as they are. A new "EEC" with 1 file and 10 items has no origin, so it still becomes "EE" with "CONVERSÃO", rated "Baixa" with 3 points. A function added by the enhancement and changed later to "AEC" also has an empty `projetoD`, so it is still converted. The comments in `AplicarRegrasGravacao`, `salvar` and `ExcluirFuncao` need rewording, since they describe the rewrite as applying to any function or promise the stored values without exception.

Tests should save an "AEC" copy and an "EEC" copy as a change, as an exclusion and with an empty kind, and check type and kind in the stored row each time. Another should start from "AIE" with "CONVERSÃO", once over an "AEC" baseline row and once with no baseline row, to pin both the restored type and the fallback. A new "AEC" function should still be stored as "AIE" with "CONVERSÃO".

@@ -96,17 +96,28 @@
     return largura;
 }
 
-// An enhancement stores a conversion function under the plain type with the kind "CONVERSÃO".
+// The plain type that stands for a conversion type; any other type stands for itself.
+QString tipoSimples(const QString& tipo)
+{
+    if (tipo == Codigos::AEC)
+        return Codigos::AIE;
+    if (tipo == Codigos::EEC)
+        return Codigos::EE;
+    return tipo;
+}
+
+// An enhancement stores a conversion function it adds under the plain type with the kind "CONVERSÃO". A baseline
+// copy is left alone: its type is the baseline's, and its kind says what the enhancement does to it.
 void reescreverConversao(Funcao& f)
 {
+    if (!f.projetoD.isEmpty())
+        return;
     // The rating is not altered by this, because AEC shares the rule of AIE and EEC that of EE.
     // Any other type leaves both fields as they were.
-    if (f.tipo == Codigos::AEC)
-        f.tipo = Codigos::AIE;
-    else if (f.tipo == Codigos::EEC)
-        f.tipo = Codigos::EE;
-    else
+    const QString simples = tipoSimples(f.tipo);
+    if (simples == f.tipo)
         return;
+    f.tipo = simples;
     f.melhoria = Codigos::Conversao;
 }
 
@@ -128,6 +139,21 @@
                             {aplicativo, aplicativo});
 }
 
+// The type a baseline copy is saved under: the stored one, except for a copy stored as a conversion. No copy is a
+// conversion, so its type was rewritten by an earlier save, and the baseline row still holds the right one.
+QString tipoCopiaBase(TfdmApf& dm, const Funcao& gravada)
+{
+    if (gravada.melhoria != Codigos::Conversao)
+        return gravada.tipo;
+    const TabelasFuncao& t = TabelasDaNatureza(gravada.natureza);
+    // Without a baseline row the stored type stands.
+    QString tipo = gravada.tipo;
+    dm.ConsultarValor(QStringLiteral("SELECT FUNCAO FROM %1 WHERE %2").arg(t.desenvolvimento, condicaoChave(t, false)),
+                      tipo, valoresChave(gravada, false));
+    // Only what the rewrite did is undone: "AIE" back to "AEC" and "EE" back to "EEC".
+    return tipoSimples(tipo) == gravada.tipo ? tipo : gravada.tipo;
+}
+
 // A change in an enhancement, checked against the stored row, which says whether the function is a baseline copy.
 // A baseline function keeps its type (finalization changes the baseline row but never its type) and can only be
 // changed, excluded or left unchanged; a function added by the enhancement stays an inclusion.
@@ -148,8 +174,10 @@
     const QString recusa = RecusaTipoBase(gravada, f.tipo);
     if (!recusa.isEmpty())
         throw ErroContagem(recusa);
+    f.tipo = tipoCopiaBase(dm, gravada);
     // A baseline copy already exists in the baseline, so neither kind fits it and both become a
-    // change. "EXCLUSÃO" and the empty kind pass through.
+    // change. "EXCLUSÃO" and the empty kind pass through. The kind left here is the one stored,
+    // for a copy of type AEC or EEC too.
     if (f.melhoria == Codigos::Inclusao || f.melhoria == Codigos::Conversao)
         f.melhoria = Codigos::Alteracao;
 }
@@ -327,9 +355,9 @@
 
 void AplicarRegrasGravacao(Funcao& f, bool melhoria)
 {
-    // The rewrite comes before the rating, so the type rated is the type stored. In an enhancement
-    // an "EEC" with 1 file and 10 items becomes "EE" with kind "CONVERSÃO", rated "Baixa" with 3
-    // points.
+    // The rewrite comes before the rating, so the type rated is the type stored. An "EEC" with 1
+    // file and 10 items added by an enhancement becomes "EE" with kind "CONVERSÃO", rated "Baixa"
+    // with 3 points; a baseline copy gets the same rating and keeps its type and kind.
     if (melhoria)
         reescreverConversao(f);
     const Avaliacao a = AvaliarFuncao(f.natureza, f.tipo, f.contagem, f.itensDados);
@@ -508,8 +536,8 @@
     } else if (melhoria) {
         conferirAlteracaoMelhoria(dm_, f);
     }
-    // Comes after the kind has been settled above, as both branches may overwrite it and the
-    // conversion rewrite must have the last word.
+    // Comes after the kind and the origin have been settled above. The conversion rewrite has the
+    // last word on the kind of a function without origin, and leaves a baseline copy as it is.
     AplicarRegrasGravacao(f, melhoria);
     if (inclusao)
         inserirNovo(f);
@@ -533,7 +561,8 @@
     ExigirProjetoEditavel(projeto.situacao);
     const QString& categoria = projeto.categoria;
     const bool melhoria = ehMelhoria(categoria);
-    // A baseline copy (as stored) is kept, marked "EXCLUSÃO", with its stored values.
+    // A baseline copy (as stored) is kept, marked "EXCLUSÃO", with its stored values; only the
+    // type of a copy stored as a conversion goes back to the baseline's.
     Funcao gravada;
     // In a development project the row is not read at all. There, and for a function the
     // enhancement added, the deletion below applies.
